Directory names that themselves contain "." or ".." are handled wrongly by ResolvePath, ResolveAgainstFileDirectory and RelativePath. A ".." in the path can cancel a ".." of the directory instead of a real folder, and RelativePath counts such components as folders to climb. RelativePath also compares a relative name with an absolute one as if both began at the same place, and takes a bare `from` that does not exist yet for a folder. The result names the wrong file. Dots in the directory should be resolved in the text before anything climbs from it or is compared with it, and RelativePath should take relative names against the working directory.

Of the three functions that combine a path with a directory, ResolvePath and ResolveAgainstFileDirectory treat the dots in their path argument with some care, but none of the three looks at dots in the directory. ResolvePath climbs by calling CutBeforeLastSlash on the directory text, ResolveAgainstFileDirectory pops from a component list that SplitComponents fills, and RelativePath compares two such lists. In all three, a ".." that belongs to the directory counts as an ordinary folder name.

Such directories are easy to produce. ResolvePath resolves only the leading dots of its path and appends the rest as written, so "runs/../refine/a.prf" taken from /home/u becomes "/home/u/runs/../refine/a.prf". The condition file's name goes through ResolvePath against the working directory. The settings code then hands a conditionPath to ResolveAgainstFileDirectory for reading and settings.conditionPath_ to RelativePath for writing, and these are probably that same text.

ResolveAgainstFileDirectory shows the problem clearly. With that file and the path "../../b.hkl", the directory gives the parts home, u, runs, ".." and refine. The first ".." of the path pops refine, the second pops the directory's own "..", and the result is "/home/u/runs/b.hkl". The file really lies in /home/u/refine, so two levels up is /home and the right answer is "/home/b.hkl". With the directory resolved first, the parts are home, u and refine, and the two pops give exactly that.

RelativePath goes wrong on the same input from the other side. For the target "/home/u/refine/b.hkl" and that same file, the common prefix is home and u, so runs, ".." and refine each add one "../". The present result is "../../../refine/b.hkl", which from /home/u/refine leads to "/refine/b.hkl". Once the directory is resolved, all three of its parts are shared with the target and the result is simply "b.hkl".

RelativePath has a second fault, which concerns names of different kinds. SplitComponents skips the empty component before a leading "/", so "data/b.hkl" and "/data/b.hkl" give the same list. If the working directory is /home/u, the target "data/b.hkl" seen from "/home/u/run/a.prf" becomes "../../../data/b.hkl" today, which names a file under the root. Taken against the working directory first, it becomes "../data/b.hkl".

The same step settles a related case. DirectoryOf cuts a missing name before its last "/", so a bare "a.prf" that has not been written yet stays whole and is then counted as a folder. The target "b.hkl" therefore comes out as "../b.hkl". If `from` is made absolute before DirectoryOf sees it, there is a slash to cut at, and the result is "b.hkl". ResolveAgainstFileDirectory already works in that order, so I share the step between the two as FromWorkingDirectory.

For the dots I want one rule in one place. The loop in ResolveAgainstFileDirectory that skips ".", pops for ".." and drops a ".." above the root is already the right rule; it is only applied to one of the two texts. I move it into AppendResolved, which adds a text's components to an existing list, and let ResolvedComponents start from an empty list. JoinAbsolute takes over the rebuilding of the text, including "/" for an empty list.

ResolvePath needs more care, because it deliberately keeps the part after the leading dots as written, and I do not want to change that. Only the climbing is wrong. If the base is "/usr/lib/..", an existing directory, and the path is "../tmp", CutBeforeLastSlash strips just the trailing ".." and the result is "/usr/lib/tmp". The base means /usr, so one level up is the root and the answer should be "/tmp".

So TakeLeadingDotComponents now only shortens the path and returns how many levels it has to climb, and a separate Climb applies that number to the directory. When the number is zero, Climb returns at once, so a plain "x.hkl" still gets its directory exactly as it was spelled. When it is positive, the directory is resolved first and then loses that many parts, with std::min stopping at the root. Doubled slashes in the directory also stop counting as a level.

Climb must keep a branch for a relative directory. ResolvePath leaves the base relative when the working directory cannot be read, and JoinAbsolute would turn such a base into an absolute name that nobody asked for. In that branch I keep the repeated CutBeforeLastSlash, which is what happens there now. The callers I know of pass a workDir that probably comes straight from CurrentWorkingDirectory, and such a text has no dots, so their results should not move.

I considered realpath instead of working on the text. It needs the file to exist, which an output or a condition file about to be written may not, and it would replace symbolic links that the user chose to write. The header also promises for ResolveAgainstFileDirectory that dots are resolved in the text. The cost is that a directory such as "link/..", where link is a symbolic link, is now read by its spelling and may differ from what the file system would open. I accept that, because the ".." components of the path are already treated the same way.

There is one consequence for saved files. A name like "../../../refine/b.hkl", written earlier from a condition path with inner dots, happens to read back correctly today if the same spelling is used, because the two faults cancel. After the change it resolves to "/refine/b.hkl" under either spelling. It already does so when the file is opened by its plain path, so such a name is wrong in any case, and I see no sound way to recognise it while reading.

Most ordinary input keeps its result. When target and `from` are both relative and free of dots, both get the same working directory in front, so those parts are shared and drop out again. If CurrentWorkingDirectory returns an empty text, both get only a "/", which SplitComponents ignores. An empty target now stands for the working directory, where today it produces one "../" for every directory part; neither is a useful file name.

Tests should pin the three dotted cases above with their exact results, using /usr/lib/.. for ResolvePath because DirectoryOf depends on what exists on disk. For RelativePath I would add the mixed case, with the expected text built from CurrentWorkingDirectory, and the bare missing `from`. A base with dots and a path without a leading ".." should also be checked to keep its spelling in ResolvePath, and climbing past the root should still end at "/".

@@ -1,7 +1,9 @@
 /*
  * Manipulates path strings, touching the file system only through stat and getcwd. ResolvePath
  * handles just a leading run of "." and ".." components and appends the rest as written, while
- * ResolveAgainstFileDirectory splits everything into components and rebuilds an absolute path.
+ * ResolveAgainstFileDirectory and RelativePath split everything into components and resolve the
+ * dots on both sides. Dots are always resolved in the text, so "link/.." is the directory that
+ * holds the link, wherever the link points.
  * DirectoryOf decides from what exists on disk whether a path already is a directory.
  */
 #include "run/PathOperations.h"
@@ -33,24 +35,26 @@
   path.erase(slash == 0 ? 1 : slash);
 }
 
-// Drops the leading "." and ".." components of `path` ("./", "../../"),
-// climbing one directory of `directory` for each "..".
-void TakeLeadingDotComponents(std::string& path, std::string& directory) {
+// Drops the leading "." and ".." components of `path` ("./", "../../") and
+// returns the number of directories to climb, one for each "..".
+std::size_t TakeLeadingDotComponents(std::string& path) {
+  std::size_t levels = 0;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string component = path.substr(start, end - start);
     if (component == "..") {
-      CutBeforeLastSlash(directory);
+      ++levels;
     } else if (component != "." && !component.empty()) {
       break;
     }
     // std::min keeps start within the text when the last component has no trailing "/".
     start = std::min(end + 1, path.size());
   }
-  // For "../../x/y" with directory "/a/b/c" this leaves path "x/y" and directory "/a".
+  // For "../../x/y" this leaves path "x/y" and returns 2.
   path.erase(0, start);
+  return levels;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -67,6 +71,52 @@
   return components;
 }
 
+// Appends the components of `path` to `parts`: "." drops out and ".." takes back the last part.
+void AppendResolved(std::vector<std::string>& parts, const std::string& path) {
+  for (const std::string& part : SplitComponents(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // A ".." above the root is dropped, so "../x" from a file in "/" gives "/x".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+}
+
+// The components of an absolute path without its dots: "/a/b/../c" gives a and c.
+std::vector<std::string> ResolvedComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  AppendResolved(parts, path);
+  return parts;
+}
+
+// The absolute path made of `parts`; no parts at all give the root "/".
+std::string JoinAbsolute(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// Puts the working directory in front of a relative path.
+std::string FromWorkingDirectory(const std::string& path) {
+  return IsAbsolutePath(path) ? path : CurrentWorkingDirectory() + "/" + path;
+}
+
+// Moves `directory` up by `levels` directories, stopping at the root. Its own dots are resolved
+// first: one level above "/a/b/.." is "/", not "/a/b". Without a climb the text stays as written.
+void Climb(std::string& directory, std::size_t levels) {
+  if (levels == 0) return;
+  if (!IsAbsolutePath(directory)) {
+    // Only without a readable working directory; the text is then all there is to cut.
+    for (std::size_t i = 0; i < levels; ++i) CutBeforeLastSlash(directory);
+    return;
+  }
+  std::vector<std::string> parts = ResolvedComponents(directory);
+  parts.resize(parts.size() - std::min(levels, parts.size()));
+  directory = JoinAbsolute(parts);
+}
+
 }  // namespace
 
 std::string CurrentWorkingDirectory() {
@@ -112,38 +162,31 @@
   DirectoryOf(directory, false);
   // Names written on Windows may start with ".\".
   if (path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
-  TakeLeadingDotComponents(path, directory);
+  Climb(directory, TakeLeadingDotComponents(path));
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   path = directory + path;
 }
 
 void ResolveAgainstFileDirectory(std::string& path, const std::string& file) {
-  if (!path.empty() && path[0] == '/') return;
-  std::string directory = file;
+  if (IsAbsolutePath(path)) return;
   // With working directory /home/u, file "run/a.prf" and path "../b.hkl", the parts home, u and
   // run lose run and gain b.hkl, giving /home/u/b.hkl.
-  if (directory.empty() || directory[0] != '/') directory = CurrentWorkingDirectory() + "/" + directory;
+  std::string directory = FromWorkingDirectory(file);
   CutBeforeLastSlash(directory);
-  std::vector<std::string> parts = SplitComponents(directory);
-  for (const std::string& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." above the root is dropped, so "../x" from a file in "/" gives "/x".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string resolved;
-  for (const std::string& part : parts) resolved += "/" + part;
-  path = resolved.empty() ? "/" : resolved;
+  // The directory's own dots go first, so that a ".." of the path takes back a real directory.
+  std::vector<std::string> parts = ResolvedComponents(directory);
+  AppendResolved(parts, path);
+  path = JoinAbsolute(parts);
 }
 
 void RelativePath(std::string& target, const std::string& from) {
-  std::string directory = from;
+  // Both names start at the root before they are compared. This comes before DirectoryOf, so that
+  // a bare name not yet on disk has a "/" to be cut at.
+  std::string directory = FromWorkingDirectory(from);
   DirectoryOf(directory, false);
-  const std::vector<std::string> targetParts = SplitComponents(target);
-  const std::vector<std::string> directoryParts = SplitComponents(directory);
+  // A ".." left in the directory would count as one more directory to climb.
+  const std::vector<std::string> targetParts = ResolvedComponents(FromWorkingDirectory(target));
+  const std::vector<std::string> directoryParts = ResolvedComponents(directory);
   std::size_t common = 0;
   while (common < targetParts.size() && common < directoryParts.size() &&
          targetParts[common] == directoryParts[common])
